When a step in the main window sheet tests goes wrong, the failure often hides the reason. If an expected sheet never opens, the test reports a missing focus and then goes on to use a sheet that does not exist, which can take the whole test program down. Failed waits while adding or deleting a command don't mention an alert that may be on screen, a missing terminal configuration counts as an answer, and a folder the file chooser refuses is ignored. These failures should end the affected test cleanly and state the reason.

The worst weakness is in `waitFor`. It polls until the getter returns a sheet that is active, and it checks the result with `EXPECT_TRUE`, which records a failure but lets execution continue. It then runs the loop for 100 ms and returns `*sheet()`. If the sheet never opened, the getter returns a null pointer, and that last line dereferences it.

Take an add editor that never appears. Under the present lines, `iterateUntil` gives up after its default five seconds, the output says "the sheet never took focus", and the test receives a reference made from null. The first call on it is undefined behaviour and most likely a segmentation fault, so the tests after it in the same process do not run. The one message that was printed is also misleading, because it speaks of focus when there was no window at all.

I can't simply turn the check into `ASSERT_TRUE`. That macro returns from the enclosing function without a value, and `waitFor` has to return a `Sheet&`. Returning a pointer would work, but then `addEditor()`, `editEditor()` and their users would all need a null check. An exception fits better: GoogleTest catches exceptions from a test body by default, prints the text as that test's failure, destroys the fixture and goes on to the next test. The throw happens in the test's own call stack after the main loop helper has returned, so it does not pass through a GTK callback. It needs `<stdexcept>`.

With the same missing editor, the new lines throw "no sheet was open when the wait ended; no alert is showing". I read the getter once, after the 100 ms, and keep the pointer. That also covers a sheet that takes focus and then closes during the settling time, which gets its own wording. A sheet that is open but never active still gets the non-fatal focus failure and is still returned, so the test continues as it does today and can yield further information.

The second weakness is that a failed wait prints only its condition. In this program the model answers a rejected save or a failed background operation with an alert, so the explanation is often already on the screen when the wait expires. I want a small fixture helper, `alertText()`, that reads the title and the secondary text from the presenter's dialog, or says that no alert is showing. It tolerates a presenter that has not been built yet. Reading the dialog rather than the model's alert means the message states what a user would see at that moment.

The adding test has two waits where this matters: the sheet closing after Return, and the store reaching three entries. The first fails when the model rejects the new command, and the second fails when the list changed but the write did not succeed. Both waits keep their conditions and gain the alert text. The deletion test has the same need while it waits up to 10 s for one remaining entry, and there I also print how many entries the store holds, since two would mean that nothing was deleted. GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra work.

The deletion test also has a gap in what it accepts. `opened` is an optional that holds another optional, because the model may deliver no configuration after raising "Couldn’t open terminal". Today `opened.has_value()` becomes true for that empty answer as well, so the wait succeeds and the trouble surfaces only at `hasSession`, if at all. I add a check on the inner value. With an empty answer the test now stops at that check and prints the alert's title and message. With a real configuration both levels are engaged and the test proceeds as before.

In the folder test, `gtk_file_chooser_set_current_folder` receives `nullptr` for its error and its result is dropped. If GTK refused the folder, the test would still send the accept response, and the failure would appear later as a wrong path in the field. I capture the `GError`, copy its message into a string and free it before asserting, because a failing `ASSERT_TRUE` returns immediately and would otherwise leak it. The file object is released before the assertion for the same reason. GTK may return false without setting an error, so the message has a fallback.

No expected value is relaxed. Every existing condition and time limit in these places stays, and the two extra assertions hold on a healthy run: the model delivers a configuration once tmux has made the session, and the chooser accepts a local folder. What still has to be checked is that the test program does not switch off GoogleTest's exception catching, because the clean ending of a test with a missing sheet depends on it.

@@ -2,6 +2,8 @@
 // manager, against the real command list model on the GLib main loop, its
 // store in a temporary data folder and a private tmux server.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <gtkmm.h>
 
@@ -104,13 +106,32 @@
             model->alert(), [this] { model->setAlert(std::nullopt); }, [this] { return &sheets->topmostWindow(); });
     }
 
+    // What the alert on screen says, for the messages of failed waits: the model answers a step it
+    // cannot carry out with an alert, so its text often names the reason.
+    std::string alertText() {
+        auto* dialog = alerts ? alerts->dialog() : nullptr;
+        if (!dialog) return "no alert is showing";
+        const std::string title = dialog->property_text().get_value();
+        const std::string message = dialog->property_secondary_text().get_value();
+        return "an alert is showing: " + title + " (" + message + ")";
+    }
+
     // Polls until the getter returns a sheet that is also active, meaning it has keyboard focus,
     // then waits another 100 ms so the first layout settles before any keys or clicks are sent.
+    // Without a sheet there is nothing to return a reference to, so it throws: GoogleTest reports
+    // the exception as this test's failure and goes on to the next test.
     template <class Sheet>
     Sheet& waitFor(const std::function<Sheet*()>& sheet) {
-        EXPECT_TRUE(iterateUntil([&] { return sheet() && sheet()->is_active(); })) << "the sheet never took focus";
+        const bool focused = iterateUntil([&] { return sheet() && sheet()->is_active(); });
         iterateFor(100ms);
-        return *sheet();
+        auto* shown = sheet();
+        if (!shown) {
+            const std::string problem =
+                focused ? "the sheet took focus but closed again" : "no sheet was open when the wait ended";
+            throw std::runtime_error(problem + "; " + alertText());
+        }
+        EXPECT_TRUE(focused) << "the sheet never took focus; " << alertText();
+        return *shown;
     }
     CommandEditorView& addEditor() { return waitFor<CommandEditorView>([this] { return sheets->addEditor(); }); }
     CommandEditorView& editEditor() { return waitFor<CommandEditorView>([this] { return sheets->editEditor(); }); }
@@ -174,12 +195,14 @@
     screenshot("add-command");
     press("Return");
     // Confirming closes the sheet and clears the adding flag through the shared state.
-    ASSERT_TRUE(iterateUntil([&] { return !sheets->addEditor(); }));
+    ASSERT_TRUE(iterateUntil([&] { return !sheets->addEditor(); }))
+        << "the add sheet stayed open; " << alertText();
     EXPECT_FALSE(state->isAddingCommand.get());
     ASSERT_EQ(model->commands().get().size(), 3u);
     // After the first write, wait another 300 ms so that a second Return handled as a second save
     // would have time to add a fourth entry.
-    ASSERT_TRUE(iterateUntil([&] { return disk().size() == 3; }));
+    ASSERT_TRUE(iterateUntil([&] { return disk().size() == 3; }))
+        << "the store holds " << disk().size() << " commands; " << alertText();
     iterateFor(300ms);
     auto saved = disk();
     ASSERT_EQ(saved.size(), 3u);  // one Return, one command
@@ -275,8 +298,14 @@
     GFile* file = g_file_new_for_path(target.c_str());
     // The folder is set and accepted through GTK calls rather than clicks, so the test does not
     // depend on the chooser's own layout.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser()), file, nullptr);
+    GError* refusal = nullptr;
+    const bool folderSet = gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser()), file, &refusal);
     g_object_unref(file);
+    // A refused folder ends the test here with GTK's reason; accepting anyway would only show up
+    // later as a wrong path in the field.
+    const std::string reason = refusal ? refusal->message : "GTK gave no reason";
+    g_clear_error(&refusal);
+    ASSERT_TRUE(folderSet) << "the chooser refused " << target.string() << ": " << reason;
     iterateFor(300ms);
     gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_ACCEPT);
     EXPECT_TRUE(iterateUntil([&] { return std::string(editor.folderField().get_text()) == target.string(); }))
@@ -357,7 +386,10 @@
     start();
     std::optional<CommandListModel::OptionalConfiguration> opened;
     model->terminalConfigurationForDisplay(web, [&](auto configuration) { opened = configuration; });
-    ASSERT_TRUE(iterateUntil([&] { return opened.has_value(); }, 10s));
+    ASSERT_TRUE(iterateUntil([&] { return opened.has_value(); }, 10s))
+        << "the model never answered; " << alertText();
+    // The answer itself may be none: the model gives that after an alert, when no terminal opened.
+    ASSERT_TRUE(opened->has_value()) << "the model gave no terminal configuration; " << alertText();
     ASSERT_TRUE(world.hasSession(web.sessionName()));
 
     // Cancel changes nothing.
@@ -388,7 +420,8 @@
     // Checked straight after the click with no wait: the selection is cleared before the slower
     // teardown finishes.
     EXPECT_EQ(selected.get(), std::nullopt);
-    ASSERT_TRUE(iterateUntil([&] { return disk().size() == 1; }, 10s));
+    ASSERT_TRUE(iterateUntil([&] { return disk().size() == 1; }, 10s))
+        << "the store holds " << disk().size() << " commands; " << alertText();
     EXPECT_EQ(disk()[0].id, api.id);
     // Confirming removes both the saved definition and the live tmux session.
     EXPECT_FALSE(world.hasSession(web.sessionName()));
